When a check in the ChangedRows tests fails, its text is hard to read. The table test names a case and prints single numbers, but not the rows those numbers point into. The random test's range checks print two numbers, without the round or the lists that produced them. A failure in either test should say which case or round it belongs to and show both lists with the changed rows clearly marked. The table test should show the expected range the same way. Some case names, such as "nothing" and "every row other", should also read clearly as failure titles. What is checked stays the same.

Both tests check the numbers that FindChangedRows returns, but a failure reports those numbers without the rows they index. In the table test, each EXPECT_EQ on `first`, `shownEnd` and `nowEnd` streams only `c.what`. A reader gets two integers and a short label, then has to find the case in the table and count rows to see what the integers mean.

The random test is worse off. `ASSERT_LE(changed.first, changed.shownEnd)` has no message at all, so a failure there gives two numbers and nothing about the input. The lists are built at run time, so there is no table entry to look up. The reader would have to add output or step through the rounds in a debugger just to learn which `shown` and `now` were involved.

Take the "replaced" case, which goes from {1,2,3} to {1,9,3} and expects {1,2,2}. Suppose the function wrongly returned {1,3,3}. Today that gives one failure saying 3 against 2 for `shownEnd` and another for `nowEnd`, both labelled "replaced". The rebuild check would still pass, because splicing in "9" and "3" also yields `now`. Nothing in the text says plainly that the last row, which matches in both lists, was wrongly counted as changed.

I want the failure to draw the range on the rows themselves. With brackets, the expected `shown` reads `1 [ 2 ] 3` and the found one reads `1 [ 2 3 ]`, while the found `now` reads `1 [ 9 3 ]`. The mistake is then visible without counting. The three field values go on the line above, under their own names, because someone fixing the function still needs the exact numbers.

The marking has to survive wrong results, since it matters most when the range is wrong. So I don't want to slice the vectors by the returned ends, as Apply does. `Marked` walks the positions from 0 up to and including `rows.size()`, writes a bracket where the position equals `first` or `end`, and reads a row only when the index is inside the list. An end beyond the list simply leaves its bracket out, and an end before `first` puts the closing bracket ahead of the opening one.

A random round shows why that matters. Say `shown` is {0,1}, `now` is {0}, and the function returned `first` 2, `shownEnd` 1 and `nowEnd` 1. The first ASSERT_LE reports only 2 against 1 today. With the new text, `shown` appears as `0 ] 1 [` and `now` as `0 ]`, so it is clear that `first` lies beyond `shownEnd` and that it isn't a position in `now` at all. Empty ranges need care too: the opening bracket is written before the closing one at the same position, so an insertion at the end of {1,2} shows as `1 2 [ ]`, and an empty list shows as `[ ]`.

I considered streaming the description into each assertion, as the table test does with `c.what`. That would repeat the same long expression on every line, and an assertion written later could easily miss it. SCOPED_TRACE attaches the text to any failure in the rest of the loop body, so one statement per loop is enough, and the four `<< c.what` suffixes become redundant. The price is that the string is built on every iteration even when nothing fails. With lists this small, that cost shouldn't matter.

Another option is googletest's own printing of ChangedRows, but a plain struct without a printer comes out as raw bytes. A stream operator in the unnamed namespace wouldn't be found by argument-dependent lookup, because the struct lives in the global namespace. Comparing two descriptions as strings would also work, but I prefer to keep the three field comparisons, since they name the exact member that is wrong. Ordinary functions returning std::string avoid both problems.

Since the case label now opens the trace, it should make sense as a title. "nothing" and "every row other" don't, and "all new" and "all gone" are vague about what happened to the list. I would call them "no change", "every row different", "added to an empty list" and "deleted every row". Their inputs and expected ranges stay as they are. "replaced" keeps its name, as it is already clear.

No check may become weaker here. The table test keeps its comparisons of all three members and the comparison of the rebuilt list with `c.now`, and the random test's assertions are untouched. A separate test for the message text seems too much, because it only appears when something else has failed. The way to try it is to alter one expected value temporarily and read the output. The opening comment should mention the bracketed lists, so that a reader who meets them in a failure knows what they mean.

@@ -3,7 +3,8 @@
  * `first`, `shownEnd` and `nowEnd`: the rows from `first` up to each end differ, and everything
  * around them matches. Apply splices the current rows of that range into the shown ones, and each
  * test checks that this rebuilds `now`. A table of single edits fixes the exact ranges. A seeded
- * random run checks the same rules over many small edits.
+ * random run checks the same rules over many small edits. A failing check also prints both lists
+ * with the changed rows in brackets, so that nobody has to match the numbers to the rows by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     return rows;
 }
 
+// The texts of `rows` with brackets around those from `first` up to `end`: {1,2,3} with 1 and 2
+// gives " 1 [ 2 ] 3". It never reads outside the list, as a failing test may pass a wrong range:
+// a bracket beyond the list is left out, and an `end` before `first` shows as "]" before "[".
+std::string Marked(const Rows& rows, size_t first, size_t end)
+{
+    std::string text;
+    for (size_t i = 0; i <= rows.size(); ++i) {
+        if (i == first)
+            text += " [";
+        if (i == end)
+            text += " ]";
+        if (i < rows.size())
+            text += " " + rows[i];
+    }
+    return text;
+}
+
+// The range for a failure message: its three numbers, then both lists with their changed rows
+// marked, each on a line of its own.
+std::string Describe(const Rows& shown, const Rows& now, const ChangedRows& changed)
+{
+    return "first " + std::to_string(changed.first) + ", shownEnd " +
+           std::to_string(changed.shownEnd) + ", nowEnd " + std::to_string(changed.nowEnd) +
+           "\n  shown:" + Marked(shown, changed.first, changed.shownEnd) +
+           "\n  now:  " + Marked(now, changed.first, changed.nowEnd);
+}
+
 }  // namespace
 
 TEST(ChangedRows, OneEditChangesOneRow)
@@ -46,21 +74,24 @@
     // {5,5} gives {2,3,2}: the matching prefix runs as far as it can, so the last row counts as
     // removed.
     const Case cases[] = {
-        {"nothing", {"1", "2", "3"}, {"1", "2", "3"}, {3, 3, 3}},
+        {"no change", {"1", "2", "3"}, {"1", "2", "3"}, {3, 3, 3}},
         {"added last", {"1", "2"}, {"1", "2", "7"}, {2, 2, 3}},
         {"replaced", {"1", "2", "3"}, {"1", "9", "3"}, {1, 2, 2}},
         {"deleted first", {"1", "2", "3"}, {"2", "3"}, {0, 1, 0}},
         {"deleted one of repeats", {"5", "5", "5"}, {"5", "5"}, {2, 3, 2}},
-        {"all new", {}, {"1", "2"}, {0, 0, 2}},
-        {"all gone", {"1", "2"}, {}, {0, 2, 0}},
-        {"every row other", {"1", "2"}, {"3", "4", "5"}, {0, 2, 3}},
+        {"added to an empty list", {}, {"1", "2"}, {0, 0, 2}},
+        {"deleted every row", {"1", "2"}, {}, {0, 2, 0}},
+        {"every row different", {"1", "2"}, {"3", "4", "5"}, {0, 2, 3}},
     };
     for (const Case& c : cases) {
         const ChangedRows changed = FindChangedRows(c.shown, c.now);
-        EXPECT_EQ(changed.first, c.expected.first) << c.what;
-        EXPECT_EQ(changed.shownEnd, c.expected.shownEnd) << c.what;
-        EXPECT_EQ(changed.nowEnd, c.expected.nowEnd) << c.what;
-        EXPECT_EQ(Apply(c.shown, c.now, changed), c.now) << c.what;
+        // Every failure below starts with the name of the case and shows both ranges.
+        SCOPED_TRACE(std::string(c.what) + "\nexpected " + Describe(c.shown, c.now, c.expected) +
+                     "\nfound " + Describe(c.shown, c.now, changed));
+        EXPECT_EQ(changed.first, c.expected.first);
+        EXPECT_EQ(changed.shownEnd, c.expected.shownEnd);
+        EXPECT_EQ(changed.nowEnd, c.expected.nowEnd);
+        EXPECT_EQ(Apply(c.shown, c.now, changed), c.now);
     }
 }
 
@@ -93,6 +124,9 @@
             }
         }
         const ChangedRows changed = FindChangedRows(shown, now);
+        // The lists exist only in this round, so a failure has to show them to be understood.
+        SCOPED_TRACE("round " + std::to_string(round) + "\nfound " +
+                     Describe(shown, now, changed));
         ASSERT_LE(changed.first, changed.shownEnd);
         ASSERT_LE(changed.first, changed.nowEnd);
         // The rows after each end are the same rows in both lists, so the two tails have equal
